The now-playing tests can pass with wrong song times. The history test compares only titles, so a song listed with a neighbour's time goes unnoticed. The test through the hub accepts any "started" of the right form, even one from another day, and does not look at the times in the history. Listed songs should be checked together with their times: in memory, in JSON with several songs in the history, and in the file that the hub writes, where each time must match when the song was sent. The existing checks must remain. A website shows these times to its visitors.

These tests answer for two things: which songs are listed, and with which times. The first is covered well, the second only in places. The cause is the helper `titles`, which walks over the songs and keeps `song.title` alone. Any comparison built on it discards `started` before `QCOMPARE` sees it, so a wrong time cannot make that comparison fail.

`historyIsBounded` shows the effect most clearly. It starts five songs, "0" to "4", at `at(0)` to `at(4)` with a history length of 2, and expects the titles "4", "3", "2". Suppose the class gave a song moving into the history the time of the song that replaces it. Song "3" would then carry 14:04 instead of 14:03. The present helper still returns "4", "3", "2", and the test passes. The same holds after each `setHistoryLength` call in that function.

`startKeepsTheFirstTimeOfTheSongOnTheAir` is better off, because it checks the returned `started` values and the time of the oldest entry. What it does not check is the time of "B" once "B" has gone into the history, since the list comparison there also uses titles alone.

The test through the hub has a different gap. It matches the `started` text of the song on the air against a regular expression, which describes only the form of the text. The text "1970-01-01T00:00:00+00:00" satisfies that expression, and so does a UTC time of day labelled with an offset of one hour. The times in the history are not read at all, because the `onAir` lambda collects titles only.

For the in-memory lists I want a second helper that renders each song as its title followed by hours and minutes. `at` builds times that differ by minute, so this text is enough to tell the songs apart. The five-song example then gives "4 14:04", "3 14:03", "2 14:02", and the faulty class from above would give "3 14:04" in the second position and fail.

I considered comparing `QList<NowPlaying::Song>` directly, since `Song` has an equality operator. That would be stricter by the seconds and the date, but `QTest` has no text for a `Song`, so a failure would say little more than which index differs. With strings, a failure prints the title and the time that are wrong. I therefore keep the existing check that `songs.songs().at(2).started` equals `at(0)`, because it compares the full `QDateTime`.

One case belongs next to these checks: the song on the air sent again while the history length is 0. `start` promises that the song keeps the time it first went out, and that must not depend on a history being kept. Starting "5" at `at(5)` and again at `at(6)` must leave the single entry "5 14:05".

The JSON needs a reader that yields the same kind of list. A file-level helper can parse the bytes, put "now" in front of the "history" array, and turn each entry into a `Song` with its `started` parsed as an ISO date. The parsed value keeps the offset written in the text, so the rendered hours do not depend on the time zone of the machine that runs the test. When the file is missing or is not JSON, the helper gives one entry with an empty title and an invalid time, which matches no real song, so waiting for a title still works.

With that helper, `layout` can cover a history of more than one song. After the present checks I start a third song at `at(9)` and compare all three entries with their times: 14:09, 14:04 and 14:00. I do not spell out the bytes of this longer file. What matters here is that several entries parse together and that each has its own time. The bytes of an entry are probably settled well enough by the comparisons earlier in that function.

In the hub test the time comes from the real clock, so no fixed value can be expected. `DestinationHub` has `setClock`, and a clock moved by the test looks tempting. However, its comment speaks of the rules' waits and the retries, and does not say that `started` comes from that clock. I prefer not to rest a check on that. Instead I note the clock just before each `hub.song` call and again once the file shows the title. The song's time must lie between the two readings, both included.

The unit matters here. The pattern shows that the file gives whole seconds, with the fraction gone. If I compared with milliseconds, a song sent at 27.400 s would be written as 27 and would seem to precede its own sending. `QDateTime::currentSecsSinceEpoch` drops the fraction as well, so a song sent and written within second 27 has 27 as both limits and as its value. The 1970 text gives 0 seconds, far below the lower limit, and the mislabelled UTC time is off by 3600 seconds. An unreadable time is an invalid `QDateTime`, which also gives 0.

The limits are collected newest first, so they line up with the entries in the file. Four songs are sent and the file holds three. The titles are compared before the times are, so by then index 0 is certainly "D - 4" and index 2 is "B - 2". The form check stays in front of the time check, because a time without an offset would still parse, as local time, and only the pattern rejects it.

One limit remains. The four songs will usually go out within the same second, so this test alone cannot tell whether two of them have exchanged times. The in-memory test and the JSON test cover that, as their songs are minutes apart. Pausing for more than a second between songs would cover it here too, but it would slow down each run for little gain. The program itself needs no change: `start` and `json` are documented to behave in exactly the way these checks expect.

@@ -18,10 +18,34 @@
     return QDateTime(QDate(2026, 12, 18), QTime(14, minute, 27), Qt::OffsetFromUTC, 3600);
 }
 
-QStringList titles(const NowPlaying& songs) {
+QStringList titles(const QList<NowPlaying::Song>& songs) {
     QStringList list;
-    for (const NowPlaying::Song& song : songs.songs())
+    for (const NowPlaying::Song& song : songs)
         list << song.title;
+    return list;
+}
+
+// Each song with its time, "title hh:mm": at() gives times that differ by the minute.
+QStringList listed(const QList<NowPlaying::Song>& songs) {
+    QStringList list;
+    for (const NowPlaying::Song& song : songs)
+        list << song.title + song.started.toString(" hh:mm");
+    return list;
+}
+
+// The songs a file holds, in the order of NowPlaying::songs(): the one on the air, then the
+// history. One song without title or time when the file is missing or not JSON.
+QList<NowPlaying::Song> songsIn(const QByteArray& json) {
+    const QJsonObject file = QJsonDocument::fromJson(json).object();
+    QJsonArray entries = file.value("history").toArray();
+    entries.prepend(file.value("now"));
+    QList<NowPlaying::Song> list;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject song = entry.toObject();
+        list << NowPlaying::Song{
+            song.value("title").toString(),
+            QDateTime::fromString(song.value("started").toString(), Qt::ISODate)};
+    }
     return list;
 }
 
@@ -45,7 +69,7 @@
     QCOMPARE(songs.start("B", at(2)).started, at(2));
     // The same title after another is a song of its own.
     QCOMPARE(songs.start("A", at(3)).started, at(3));
-    QCOMPARE(titles(songs), (QStringList{"A", "B", "A"}));
+    QCOMPARE(listed(songs.songs()), (QStringList{"A 14:03", "B 14:02", "A 14:00"}));
     QCOMPARE(songs.songs().at(2).started, at(0));
 }
 
@@ -53,14 +77,17 @@
     NowPlaying songs(2);
     for (int i = 0; i < 5; ++i)
         songs.start(QString::number(i), at(i));
-    QCOMPARE(titles(songs), (QStringList{"4", "3", "2"}));
+    QCOMPARE(listed(songs.songs()), (QStringList{"4 14:04", "3 14:03", "2 14:02"}));
     songs.setHistoryLength(0);
-    QCOMPARE(titles(songs), QStringList{"4"});
+    QCOMPARE(listed(songs.songs()), QStringList{"4 14:04"});
     songs.start("5", at(5));
-    QCOMPARE(titles(songs), QStringList{"5"});
+    QCOMPARE(listed(songs.songs()), QStringList{"5 14:05"});
+    // Sent again while no history is kept: still from its first time.
+    songs.start("5", at(6));
+    QCOMPARE(listed(songs.songs()), QStringList{"5 14:05"});
     songs.setHistoryLength(3);
     songs.start("6", at(6));
-    QCOMPARE(titles(songs), (QStringList{"6", "5"}));
+    QCOMPARE(listed(songs.songs()), (QStringList{"6 14:06", "5 14:05"}));
 }
 
 // The bytes a web page reads: the song on the air, then those before it, newest first; each
@@ -94,9 +121,17 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(object.value("now").toObject().value("song").toString(),
              QString::fromUtf8("\"Cat\"\\Mouse / é"));
+
+    // Several songs in the history: each with its own time.
+    songs.start("Jingle", at(9));
+    QCOMPARE(listed(songsIn(songs.json(" / "))),
+             (QStringList{"Jingle 14:09",
+                          QString::fromUtf8("Tom & Jerry / \"Cat\"\\Mouse / é 14:04"),
+                          "AC/DC / T.N.T. 14:00"}));
 }
 
-// Each song the destination sends rewrites the file whole, the newest on the air.
+// Each song the destination sends rewrites the file whole, the newest on the air, each listed
+// with the time it went out.
 void TestNowPlaying::fileThroughTheHub() {
     QTemporaryDir folder;
     Destination d;
@@ -107,19 +142,22 @@
     d.historyLength = 2;
     DestinationHub hub;
     hub.setDestinations({d});
-    auto onAir = [&] {
-        const QJsonObject object =
-            QJsonDocument::fromJson(TestFiles::readFile(d.filePath)).object();
-        QStringList list{object.value("now").toObject().value("title").toString()};
-        for (const QJsonValue& song : object.value("history").toArray())
-            list << song.toObject().value("title").toString();
-        return list;
+    auto written = [&] { return songsIn(TestFiles::readFile(d.filePath)); };
+    // The clock before each song was sent and once the file had it, newest first; in whole
+    // seconds, as the file gives its times.
+    struct Span {
+        qint64 from;
+        qint64 to;
     };
+    QList<Span> spans;
     for (const QString title : {"A - 1", "B - 2", "C - 3", "D - 4"}) {
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
         hub.song(title);
-        QTRY_COMPARE(onAir().value(0), title);
+        QTRY_COMPARE(written().value(0).title, title);
+        spans.prepend(Span{from, QDateTime::currentSecsSinceEpoch()});
     }
-    QCOMPARE(onAir(), (QStringList{"D - 4", "C - 3", "B - 2"}));
+    const QList<NowPlaying::Song> songs = written();
+    QCOMPARE(titles(songs), (QStringList{"D - 4", "C - 3", "B - 2"}));
     const QJsonObject now =
         QJsonDocument::fromJson(TestFiles::readFile(d.filePath)).object().value("now").toObject();
     QCOMPARE(now.value("artist").toString(), QString("D"));
@@ -127,6 +165,12 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
     QVERIFY2(time.match(now.value("started").toString()).hasMatch(),
              qPrintable(now.value("started").toString()));
+    // Not only a time of that form: the one when the song went out, in the history as well.
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const qint64 started = songs.at(i).started.toSecsSinceEpoch();
+        QVERIFY2(started >= spans.at(i).from && started <= spans.at(i).to,
+                 qPrintable(listed(songs).at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNowPlaying)
